Inserting a run-time menu among the existing titles can leave the row showing the wrong content. If the new title is inserted without a menu, it shows the menu of the title it displaces. A title that has no menu can likewise end up with its neighbour's when it moves along. Titles can also lose their names when one sibling's name is another's plus an underscore. After an insertion, each title should have its own menu, label and name, and a title without a menu should offer no items. Appending and changing the skin should work as they do now.

InsertMenuAtPosition does not move controls. It lets AddMenu put a title at the end of the row, and then every title from the position on takes over the menu, label and name of the title before it. That is a sensible design, because the controls keep their places and their layout rules. It only works, however, if each of the three values really is replaced at every step, and the present loop does not guarantee that for the menu or for the name.

The menu is the first problem. In the loop, SetMenu runs only when GetMenuOfControl(before) gives a menu. After the loop, it runs only when the caller passed one. In both places a null menu means that the popup is left alone. That is harmless for the title that AddMenu has just made, but each other title in the shifted part still holds the menu from before the insertion.

Take run-time titles File and View, each with a menu, and insert Edit at index 0 with a null menu. The added title takes View's menu and label, and the second title takes File's. The first title then gets the label Edit, but `popup && menu` is false, so its popup keeps File's menu. The user sees Edit and File side by side, and both open the File menu.

The same happens inside the loop when a title without a menu moves. Suppose the row is A without a menu, followed by B with a menu, and a title X is inserted before A. The added title correctly takes B's menu. The title that held B then becomes A, but `moved` is null, so it goes on showing B's menu under the label A.

The second problem is the temporary name. Sibling names must be unique, so the loop renames `before` to its name plus an underscore and then gives the old name to `title`. It never checks that the temporary name is free, and it ignores both results of RenameChild. RenameChild answers E_FAIL when a sibling already has the name, and in that case nothing is renamed.

With titles named File and File_, inserting Edit at the front shows the effect. The first step works: the second title becomes File__ and the added one becomes File_. In the next step the first title should become File_ for the moment, but the added title has that name now, so the call fails. The first title is still File, so giving File to the second title fails as well. The final names are Edit, File__ and File_. No title is called File any more, and a later AddMenu(u"File") would be accepted although a File title is in the row.

I could patch the two conditions and add a check for the name, but the loop would still read from controls that it is changing at the same time. I prefer to read the affected part of the row first, work out what each title must show, and then write it. ApplyDescriptor already does half of this with its local Title struct, which holds exactly a menu, a label and a name. I therefore move that struct to the anonymous namespace as TitleContent, with ReadTitle to fill it and FillTitle to show a menu and a label. Both functions then use the same code, and nothing has to be declared outside this source file.

In InsertMenuAtPosition the shift becomes a single std::rotate over the contents. The added title is the last one read, so rotating brings its content to the front and moves every other content one place to the right. The front content then gets the caller's label, and the caller's menu if there is one. When the position is the end of the row there is exactly one content, the rotation changes nothing, and only the added title is filled.

A null menu from the caller needs some care. Today a title appended with a null menu keeps whatever menu its own popup came with, and callers may rely on that. Because the front content is read from the added title, it already holds that menu, and I only replace it when the caller passes another one. An insertion in the middle therefore gives the same result as one at the end: the popup's own menu if it has one, and otherwise no items.

To show no items I cannot pass null to SetMenu, since it answers E_INVALIDARG for that and keeps the old menu. LMenuDescriptor::GetEmptyMenu gives a menu without items, and SetMenu shows a copy of what it receives, so the shared empty menu is not altered. FillTitle first compares the wanted menu with the popup's present one. If both are null, or both are the same menu, it leaves the popup alone. One consequence for callers is that GetMenuOfControl can return an empty menu for such a title instead of null.

ApplyDescriptor must not change its results. Today a saved title without a menu leaves the remade popup as the new skin made it, which matters if the old skin's titles had no popup at all. FillTitle on its own would clear such a popup. I therefore pass GetMenuOfControl(title) when saved.menu is null, and the comparison then finds the same menu and does nothing. The label is still set last, as it is now.

For the names I keep the order from the last title back to the position, because it needs only one temporary name at a time. UnusedName appends underscores until FindChildByName finds no child of that name. Its first candidate is the one used today, so ordinary rows go through the same names as before. In the File and File_ example the first title now temporarily becomes File___, since File_ and File__ are both taken. The second title can then become File, and the final names are Edit, File and File_.

The order is safe for the menus too. The titles are filled from the right, so each popup receives its new menu after the title to its right has taken a copy of the old one. The contents also hold references to the menus. The label is copied before any title changes, so a caller may even pass a reference to the text of a title that is about to shift. Layout rules that refer to a sibling by name are updated by RenameChild, which still does all the renaming.

A test should insert a title with a null menu before one that has items and check that the new title offers none, while the displaced title keeps its own. A second test should shift a title without a menu past one that has a menu. A third should use the names File and File_, insert in front of both, and compare the names of the whole row. An append with a null menu and a change of skin are worth checking for unchanged results. The known expectations, such as InsertMenu before File answering 0 and InsertMenuAt(3) answering 3, still hold because the returned index is computed as before.

@@ -3,8 +3,9 @@
  * found at initialization come first and are counted in m_fixedMenuCount; public run-time indices
  * start after them, while positions count all titles. New titles are cloned from a stored
  * descriptor and added at the end, and an insertion then shifts menus, labels and names along the
- * row instead of moving controls. The bar also remembers which control had the focus before it and
- * passes questions about item states to the updater's control.
+ * row instead of moving controls. A title without a menu stays without items when it is shifted.
+ * The bar also remembers which control had the focus before it and passes questions about item
+ * states to the updater's control.
  */
 #include "OVFramework/Controls/MainMenu.h"
 
@@ -12,6 +13,7 @@
 #include "OVFramework/ControlBase/ControlFactory.h"
 #include "OVFramework/ControlBase/RootWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace OV {
@@ -20,6 +22,36 @@
 
 constexpr char16_t kTemplateName[] = u"templateMenu";
 constexpr char16_t kLabelPrefix[] = u"MENU_LABEL.";
+
+// What a title shows and is called, apart from the control that shows it. The menu is null for a
+// title without one.
+struct TitleContent {
+    RCPtr<LMenuDescriptor> menu;
+    WString label;
+    WString name;
+};
+
+TitleContent ReadTitle(const RCPtr<LComboMenu>& title) {
+    return {LMainMenu::GetMenuOfControl(title), title->GetText(), title->GetName()};
+}
+
+// Shows the menu and the label in the title. The name is left to the caller, as it has to stay unique
+// among the siblings.
+void FillTitle(LComboMenu& title, const RCPtr<LMenuDescriptor>& menu, const WString& label) {
+    const RCPtr<LPopupMenu> popup = title.GetPopup();
+    // SetMenu refuses null and would keep the menu shown so far, so the empty menu stands in for none.
+    if (popup && menu != popup->GetMenu())
+        popup->SetMenu(menu ? menu : LMenuDescriptor::GetEmptyMenu());
+    title.SetValueFromText(label);
+}
+
+// The name with as many underscores added, at least one, as it takes until no child of the bar has it.
+WString UnusedName(const LMainMenu& bar, WString name) {
+    do {
+        name = name + WString(u"_");
+    } while (bar.FindChildByName(name));
+    return name;
+}
 
 // The menu index of a "MENU_LABEL.n" key; -1 when no decimal number follows the prefix. Numbers above the
 // limit answer the limit.
@@ -98,29 +130,21 @@
 }
 
 OVRESULT LMainMenu::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
-    struct Title {
-        RCPtr<LMenuDescriptor> menu;
-        WString label;
-        WString name;
-    };
     // Must be empty before the base class applies the descriptor: AttachChild takes a plain title
     // as the pattern only while none is stored, and the old skin's would otherwise stay in use.
     m_template = nullptr;
-    std::vector<Title> titles;
-    for (int32_t position = m_fixedMenuCount; position < GetMenuCount(); ++position) {
-        const RCPtr<LComboMenu> title = GetMenuControl(position);
-        titles.push_back({GetMenuOfControl(title), title->GetText(), title->GetName()});
-    }
+    std::vector<TitleContent> titles;
+    for (int32_t position = m_fixedMenuCount; position < GetMenuCount(); ++position)
+        titles.push_back(ReadTitle(GetMenuControl(position)));
     const OVRESULT result = LControl::ApplyDescriptor(descriptor);
-    for (const Title& saved : titles) {
+    for (const TitleContent& saved : titles) {
         // A title that cannot be made again, for example because the new skin offers no pattern or
         // already uses its name, is left out and the rest go on.
         if (Failed(AddMenu(saved.name)))
             continue;
         const RCPtr<LComboMenu> title = GetMenuControl(GetMenuCount() - 1);
-        if (const RCPtr<LPopupMenu> popup = title->GetPopup(); popup && saved.menu)
-            popup->SetMenu(saved.menu);
-        title->SetValueFromText(saved.label);
+        // Without a saved menu the popup keeps the one the new skin made it with, if any.
+        FillTitle(*title, saved.menu ? saved.menu : GetMenuOfControl(title), saved.label);
     }
     return result;
 }
@@ -314,29 +338,34 @@
                                         const RCPtr<LMenuDescriptor>& menu) {
     // Adding comes first, so a failure leaves the row untouched. Inserting X before B in A, B, C
     // first gives A, B, C, X; then the last title takes over C, the third B, and the second is
-    // free for X. At the end of the row the loop has nothing to shift.
+    // free for X. At the end of the row the added title is the only one to fill.
     const OVRESULT added = AddMenu(name);
     if (Failed(added))
         return added;
     const RCPtr<LMainMenu> self(this);
-    // The titles from the position on move one place right: each takes the menu, label and name of the one
-    // before. A name passes through a temporary one, as sibling names stay unique.
-    for (int32_t at = GetMenuCount() - 1; at > position; --at) {
-        const RCPtr<LComboMenu> title = GetMenuControl(at);
-        const RCPtr<LComboMenu> before = GetMenuControl(at - 1);
-        if (const RCPtr<LMenuDescriptor> moved = GetMenuOfControl(before); moved && title->GetPopup())
-            title->GetPopup()->SetMenu(moved);
-        title->SetValueFromText(before->GetText());
-        const WString name = before->GetName();
-        RenameChild(before, name + WString(u"_"));
-        RenameChild(title, name);
-    }
-    const RCPtr<LComboMenu> title = GetMenuControl(position);
-    title->SetValueFromText(label);
-    if (const RCPtr<LPopupMenu> popup = title->GetPopup(); popup && menu)
-        popup->SetMenu(menu);
-    // The name is free again by now: the added title gave it up when it took its neighbour's.
-    RenameChild(title, name);
+    // The titles from the position on with what they show so far; the added title is the last.
+    std::vector<RCPtr<LComboMenu>> titles;
+    std::vector<TitleContent> contents;
+    for (int32_t at = position; at < GetMenuCount(); ++at) {
+        titles.push_back(GetMenuControl(at));
+        contents.push_back(ReadTitle(titles.back()));
+    }
+    // The added title's content goes to the front and the others move one place right. Without a menu
+    // from the caller, the front keeps the one the added title's popup was made with, if any.
+    std::rotate(contents.begin(), contents.end() - 1, contents.end());
+    contents.front().label = label;
+    if (menu)
+        contents.front().menu = menu;
+    for (size_t at = titles.size(); at-- > 0;) {
+        const TitleContent& content = contents[at];
+        FillTitle(*titles[at], content.menu, content.label);
+        // The title before still has the name wanted here. It passes through a temporary one, as
+        // sibling names stay unique, and gets its own in the next round. The front's name is free by
+        // then: the added title gave it up in the first round.
+        if (at > 0)
+            RenameChild(titles[at - 1], UnusedName(*this, content.name));
+        RenameChild(titles[at], content.name);
+    }
     // An index of 0 or more, which callers can tell from the negative failure codes.
     return position - m_fixedMenuCount;
 }
